An exported measured line is flat today. Its vertices carry only x and y, even where the collection knows the ground elevation at the clicked points, so a GIS tool can use those heights only by rebuilding the geometry from the segment attributes.

Export the line and its segments with the collection's elevation on each vertex when every point of the line has one. If any point has none, keep the whole layer flat as now, so that an unknown height is never passed off as a real one. All attribute values, including the plane lengths, stay as they are.

The measured line's geometry is built by `vertexOf`, which returns `{point.x, point.y, std::nullopt}`. Both the whole-line feature and the segment features use it, so every vertex is written without an elevation. The layer never sets `hasZ` either, and that member defaults to false.

The elevations are already at hand, though. `segmentFeature` calls `elevationAt` for both of its ends and writes the results as attribute values, followed by their difference. So the program knows the height of each vertex, puts it in the table and leaves it out of the geometry. A 3D view or a profile tool in a GIS works from the geometry and gets nothing from those columns.

The vector types already provide for this. `VectorVertex` has an optional `z`, described as the elevation when the layer has z values, and `VectorLayer` has the `hasZ` flag that goes with it. I therefore need no new type in the GIS interface. What is missing is the decision when to fill these members, and a way to carry the elevations to the place where the vertices are made.

The tempting shortcut is to copy `FPoint::z` in `vertexOf`. I reject it because that member is documented as an elevation or 0, so a 0 may mean sea level or simply that nobody filled it in. `elevationAt` returns an empty optional when the lookup fails, which keeps the two cases apart. It is also the source of the values in the attributes, so geometry and table cannot disagree.

The harder question is a line that is only partly covered by the meshes. `hasZ` belongs to the layer, not to a feature or a vertex, and the whole line shares its layer with the segments. If I set the flag with one elevation missing, the writer would have to put something in the gap, and that would probably be 0. A vertex at height 0 between two at about 100 m looks like a real pit, so I only set the flag when every point has an elevation.

I also considered giving z only to those segments whose two ends are known. That would mix flat and 3D features in one layer, which a shapefile probably cannot hold and which is awkward in the other formats. One rule for the layer is easier to explain, and a partly covered line loses nothing, because the known elevations are still in the segment attributes.

The decision needs all elevations before the first feature is made, whereas today they are looked up inside each segment. I look them up once, in line order, into a small `MeasuredPoint` that pairs the point with its optional elevation. `everyElevationKnown` then gives the flag, and both feature builders receive the same points and the same flag. As a side effect, an interior point is no longer looked up by `elevationAt` twice, once as the end of one segment and once as the start of the next.

Take a line of two points, (0, 0) on ground at 100 m and (10, 0) on ground at 90 m. Today the layer has `hasZ` false and both vertices have an empty `z`, while the segment's attributes say 100, 90 and -10. With the new code `hasZ` is true, and the vertices are (0, 0, 100) and (10, 0, 90) in the whole line and in the segment alike. The attributes are still 100, 90 and -10.

Now take three points where the middle one lies outside the meshes and the outer ones have 100 and 90. Segment 1 has a start elevation of 100 and no end elevation, segment 2 has no start elevation and an end elevation of 90, and `dz` is null on both. `everyElevationKnown` returns false, so all vertices keep an empty `z` and the layer is the same as the one built today.

The numbers must not move with the geometry. `ComputeMeasures` still receives the plain points of the line, and `polylineLength` still receives the two `FPoint` values of a segment, whose lengths are plane metres by definition. In the first example the segment's length stays 10, although the distance in space between the two 3D vertices is about 14.14. A GIS that computes a 3D length will therefore show a larger number than the attribute. That is correct, and a comment beside the geometry says which of the two the attributes hold.

The slope also keeps its source. `segmentSlope` takes the project and the points and does its own elevation lookup, so I only pass it the `FPoint` inside each `MeasuredPoint`. Computing the slope from the stored elevations would save another lookup, but the exported slope is meant to be the one the distance-and-slope tool shows, and sharing that function is what guarantees it.

A few boundary cases follow from the structure. With fewer than two points the function returns before any lookup, so the layer keeps its fields, has no features and stays flat. Water and cells without data count as having no elevation, because `FindElevation` finds none there unless a lower mesh knows the ground. One click on a river therefore makes the whole layer flat. The z values are those of the clicked points only, so the exported line runs straight between them and does not follow the terrain.

For callers, the signature of `measuredLineLayer` does not change, and both the command-line export and the desktop export reach it through `exportMeasuredLine`. What they will notice is that a fully covered line now yields a layer with 3D geometry, which probably means a different geometry type in a GeoPackage or shapefile. It still has to be checked that each writer takes a layer with `hasZ` set, but the type exists for that purpose. The one-argument `vertexOf` stays as it was, so other geometry built with it remains flat.

A test should build the layer for a line that lies entirely on ground and check that `hasZ` is true and that each vertex, in the whole line and in the segments, has the elevation `FindElevation` gives there. A second test should move one point off the meshes and check that `hasZ` is false and no vertex has a `z`, while the known end elevations still appear as attributes. It is also worth having a point on ground at exactly 0 m, which must count as known, and a check that the length attribute of a sloping segment is the plane distance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/measure/MeasureExport.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -10,9 +11,24 @@
 
 namespace {
 
-// Copies only x and y into the vertex and leaves its third member empty.
+// The vertex of a layer without z values: copies only x and y and leaves the third member empty.
+// The point's own z is not used: it may be 0 because nothing is known there.
 VectorVertex vertexOf(const FPoint& point) {
     return {point.x, point.y, std::nullopt};
+}
+
+// A point of the measured line with the elevation the collection gives there, if any.
+struct MeasuredPoint {
+    FPoint point;
+    std::optional<double> elevation;
+};
+
+// The vertex of the measured line's layer: with its elevation when the layer has z values (every
+// point has one then), else flat, even if this point's elevation is known.
+VectorVertex vertexOf(const MeasuredPoint& measured, bool hasZ) {
+    VectorVertex vertex = vertexOf(measured.point);
+    if (hasZ) vertex.z = measured.elevation;
+    return vertex;
 }
 
 // Maps a missing number to std::monostate, the empty alternative of the field value, so the field
@@ -30,9 +46,30 @@
     return z;
 }
 
+// Looks up the elevation of every point of the line, in line order. The geometry and the segments'
+// attributes both take their elevations from here, so they always agree.
+std::vector<MeasuredPoint> measuredPoints(const HMeshProject& project,
+                                          const std::vector<FPoint>& line) {
+    std::vector<MeasuredPoint> points;
+    points.reserve(line.size());
+    for (const FPoint& point : line)
+        points.push_back({point, elevationAt(project, point)});
+    return points;
+}
+
+// Whether the line can be written with z values. One point without an elevation is enough to say
+// no: its vertex would need a made-up height, which a GIS tool could not tell from a real one.
+bool everyElevationKnown(const std::vector<MeasuredPoint>& points) {
+    return std::all_of(points.begin(), points.end(), [](const MeasuredPoint& measured) {
+        return measured.elevation.has_value();
+    });
+}
+
 // The whole line, with the numbers the measuring tool shows when the line is finished at its
-// last point: the clicked vertices and that point.
-VectorFeature wholeLineFeature(const std::vector<FPoint>& line) {
+// last point: the clicked vertices and that point. `points` are the points of `line` with their
+// elevations; hasZ says whether the layer has z values.
+VectorFeature wholeLineFeature(const std::vector<FPoint>& line,
+                               const std::vector<MeasuredPoint>& points, bool hasZ) {
     // Splits the line the way the measuring tool sees it. All points but the last are the clicked
     // vertices and the last is the current point, so total covers the whole line. This needs at
     // least two points, which measuredLineLayer checks before calling.
@@ -40,8 +77,11 @@
     const Measures measures = ComputeMeasures(vertices, line.back());
     VectorFeature feature;
     feature.parts.emplace_back();
-    for (const FPoint& point : line)
-        feature.parts[0].push_back(vertexOf(point));
+    // Only the geometry carries z. The length and the area are those of the plane, as the tool
+    // shows them, so a 3D length computed from the geometry can be larger.
+    feature.parts[0].reserve(points.size());
+    for (const MeasuredPoint& measured : points)
+        feature.parts[0].push_back(vertexOf(measured, hasZ));
     // The tool shows an area from three points on (flags 7): the line closed back to its start.
     const FieldValue area = measures.flags == 7 ? FieldValue(measures.area) : std::monostate{};
     // The values follow the order of the layer's fields: kind, seq (0 for the whole line), length
@@ -54,22 +94,24 @@
 
 // Builds one two-point feature per segment. Example: from z 100 to z 90 over 10 m gives dz -10, a
 // slope of -45 degrees and -100 percent.
-VectorFeature segmentFeature(const HMeshProject& project, const FPoint& from, const FPoint& to,
-                             int64_t sequence) {
+// The elevations are written as attributes whether or not the layer has z values (hasZ).
+VectorFeature segmentFeature(const HMeshProject& project, const MeasuredPoint& from,
+                             const MeasuredPoint& to, bool hasZ, int64_t sequence) {
     VectorFeature feature;
-    feature.parts.push_back({vertexOf(from), vertexOf(to)});
-    const std::optional<double> z1 = elevationAt(project, from);
-    const std::optional<double> z2 = elevationAt(project, to);
+    feature.parts.push_back({vertexOf(from, hasZ), vertexOf(to, hasZ)});
+    const std::optional<double>& z1 = from.elevation;
+    const std::optional<double>& z2 = to.elevation;
     std::optional<double> dz;
     // dz is set only when both ends have an elevation. With one end missing, the other end's z is
     // still written and dz is null.
     if (z1 && z2) dz = *z2 - *z1;
     // The slope the distance-and-slope tool shows for this segment (none without length).
-    const std::optional<Slope> slope = segmentSlope(project, {from}, to);
-    // area stays null on segments, and the length is the plain distance between the two ends.
+    const std::optional<Slope> slope = segmentSlope(project, {from.point}, to.point);
+    // area stays null on segments, and the length is the plane distance between the two ends,
+    // also when their vertices carry z.
     feature.values = {std::string("segment"),
                       sequence,
-                      polylineLength({from, to}),
+                      polylineLength({from.point, to.point}),
                       std::monostate{},
                       valueOr(z1),
                       valueOr(z2),
@@ -105,10 +147,14 @@
     // With fewer than two points the layer keeps its fields but has no features. For three points
     // it holds the whole line (seq 0), then segments seq 1 and 2.
     if (line.size() < 2) return layer;
-    layer.features.push_back(wholeLineFeature(line));
-    for (size_t i = 0; i + 1 < line.size(); ++i)
-        layer.features.push_back(
-            segmentFeature(project, line[i], line[i + 1], static_cast<int64_t>(i + 1)));
+    const std::vector<MeasuredPoint> points = measuredPoints(project, line);
+    // Decided once for the layer, so that the whole line and its segments are all 3D or all flat.
+    layer.hasZ = everyElevationKnown(points);
+    layer.features.reserve(points.size());  // the whole line and one segment fewer than points
+    layer.features.push_back(wholeLineFeature(line, points, layer.hasZ));
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        layer.features.push_back(segmentFeature(project, points[i], points[i + 1], layer.hasZ,
+                                                static_cast<int64_t>(i + 1)));
     return layer;
 }
 
